A test hangs forever when the code under test keeps starting a timer with no delay from a timer callback and no timer latency is set. `FakeTime::advance` then fires one timer after another at the same moment, the clock never reaches its target, and nothing says why. `settle` already gives up with an error when events never stop arriving; `advance` should do the same for timers. The error should say where the clock is stuck, where it was going, and which timers are active. Many timers started together for one moment must still fire normally.

The loop in `advance` is `while (auto entry = nextDue(target)) fire(entry);`. It stops only when `nextDue` finds no active timer whose due time plus latency lies within the target. That works as long as each firing either uses up a timer or moves it to a later moment. It stops working when a callback starts a new timer with no delay, because that timer is due at the current moment and is therefore found by the next search.

If every such timer starts another, the loop has no way out. The assignment `_elapsed = target` after the loop is never reached, so the clock stays where it is. The `std::erase_if` that removes finished timers also sits after the loop, so `_entries` grows with each firing and every search gets longer. The developer sees a test that hangs, slows down and eats memory, with no message at all.

This is an easy mistake to make in code built on one-shot timers: a countdown that computes a remaining time of zero and starts itself again is enough. A coroutine that awaits `sleep` with a zero duration in a loop probably ends up in the same place, since `sleep` is built on a timer. A virtual clock is the right place to catch this, because a real event loop would merely burn processor time while its clock moved on.

`settle` already has the behaviour I want for its own kind of runaway. It runs at most 10'000 rounds and then throws a `std::runtime_error` saying that the code under test never settles. That limit cannot help here, because each firing can settle perfectly well. The endless part is the sequence of firings, and only `advance` sees that.

The simplest guard would be a count of firings per call, but it would be wrong. One call may legitimately fire a great many timers: the tests advance by 12h, and a timer that repeats each second fires 43,200 times in that span. What marks a runaway is that the clock stands still, so the count has to start again whenever the moment changes.

Counting firings at one moment is still too blunt. A test may start 20,000 timers for the same moment, and they all end after one pass. I want to count how long the chain is, not how wide it is. Each `Entry` already carries a `sequence`, which orders timers by when they were started, and `_nextSequence` is the number the next timer will get. That is enough to split the firings at one moment into rounds.

So a small helper, `MomentRounds`, receives the moment of the coming firing, the timer's sequence and `_nextSequence`. A new moment sets the round to 0 and remembers `_nextSequence` as the end of that round. A timer at the same moment whose sequence is at or past that end was started while the round was firing, so it opens the next round with a new end. The 20,000 timers above, started beforehand, all belong to round 0. Its initial moment is -1 microsecond, which the virtual clock cannot show, so the first firing always counts as a new moment.

Take a timer with sequence 0 due at 10 ms, on a fresh clock without latency, whose callback starts another timer with a delay of 0, and so on without end. Today `advance(61min)` fires sequence 0, 1, 2 and onwards at 10 ms and never returns. With the helper, sequence 0 is in round 0, sequence 1 in round 1, and so on. When sequence 10000 comes up it is in round 10'000, and `advance` throws before firing it, after 10,000 firings. The message reads "FakeTime: timers keep starting timers due at once; the clock is stuck at 10 ms on the way to 3660000 ms; active timers: #10000 due at 10 ms".

A finite chain behaves as before. If the callback restarts itself only three times, the rounds go from 0 to 3, the search then finds nothing more, and the clock moves to the target. A chain of exactly 10,000 firings passes too, since its last timer is in round 9,999. I share the limit with `settle` through one constant, `maxRounds`, because both places ask how long follow-up work may go on while the clock stands still. The bound and the message in `settle` keep their present values.

Latency needs a look as well. Every firing happens the latency after its due time, so with a latency of 1ms a timer started with no delay fires 1ms later and the clock moves each time. `advance` then ends by itself after a finite number of firings, and the helper starts over at each new moment. The moment I pass in is the later of `_elapsed` and the due time plus `_latency`, so a timer that is already overdue counts at the clock's present position.

The message has to be useful, so it names the active timers as well as the stuck moment. `Entry::describeActive` takes a copy of the list, drops the inactive entries, sorts the rest by firing order and writes out each one's sequence, due time and, for a repeating timer, its period. The timer about to fire comes first, so the runaway heads the list. Only five are written out and the remainder is counted, because a test may hold very many. Times are shown in milliseconds, with three decimals when there is a fraction, since a latency may be 2.5 ms.

Sorting needs the same order that `nextDue` applies inline: the earlier due time first, then the lower sequence. I move that comparison into `Entry::firesBefore` and use it in both places, so the order in the message cannot drift from the order of firing. The search in `nextDue` picks the same timer as before, because the condition is the same.

I leave `fireNext` alone. It fires at most one timer per call and returns, so it does not hang by itself, and a count across calls would need state in `FakeTime`. I also throw rather than jump to the target, because skipping active timers would leave the test running on a state no real program reaches. After the throw the clock stays at the stuck moment and the active timers remain, just as an error from `settle` inside a firing would leave them.

Tests should pin down that an endless chain makes `advance` throw `std::runtime_error`, that the message holds the stuck moment and the target, and that `elapsed()` still shows the stuck moment afterwards. They should also cover a chain of 10,000 firings that completes, and a batch of more than 10,000 timers started together that all fire. A case with more than five active timers would fix the shortened list. It still has to be checked that no existing test chains more than 10,000 timers at one moment, but that seems very unlikely.

@@ -2,7 +2,9 @@
  * Keeps a virtual clock for tests: timers sit in a list and fire only when a test moves time
  * forward with advance or fireNext. Both pick the earliest due entry, set the clock to its moment,
  * run the callback and then settle, which runs queued events until the queue is empty. Timers
- * follow the elapsed time alone; the wall clock adds an offset that tests can shift.
+ * follow the elapsed time alone; the wall clock adds an offset that tests can shift. Work that goes
+ * on without end while the clock stands still, be it events or timers that start each other, ends
+ * advance with an error instead of hanging the test.
  */
 #include "support/fake_time.h"
 
@@ -10,12 +12,64 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "platform/state/event_queue.h"
 #include "support/gate.h"
 
 namespace kestrow::testing {
+
+namespace {
+
+// How many rounds of follow-up work may run while the clock stands still before the code under
+// test is taken for a runaway.
+constexpr int maxRounds = 10'000;
+
+// How many timers an error message writes out; the rest are only counted.
+constexpr std::size_t maxDescribed = 5;
+
+// Counts how many times in a row timers have started further timers for the very moment they fire
+// at. Timers started before the first firing at a moment are round 0, those started while round 0
+// fires are round 1, and so on. A large batch started together is therefore a single round.
+class MomentRounds {
+ public:
+  // Called before each firing; returns the round the timer belongs to. `next` is the sequence the
+  // next timer to be started will get.
+  int enter(FakeTime::Duration moment, std::uint64_t sequence, std::uint64_t next) {
+    if (moment != _moment) {
+      _moment = moment;
+      _round = 0;
+      _end = next;
+    } else if (sequence >= _end) {
+      ++_round;
+      _end = next;
+    }
+    return _round;
+  }
+
+ private:
+  FakeTime::Duration _moment{-1};  // before the virtual clock starts, so it matches no firing
+  int _round = 0;
+  std::uint64_t _end = 0;  // timers from this sequence on belong to a later round
+};
+
+// "1500 ms", or "1500.250 ms" when there is a fraction.
+std::string asMilliseconds(FakeTime::Duration time) {
+  const auto whole = std::chrono::floor<std::chrono::milliseconds>(time);
+  const auto fraction = (time - whole).count();
+  std::string text = std::to_string(whole.count());
+  if (fraction != 0) {
+    text += '.';
+    text += std::to_string(1000 + fraction).substr(1);  // keeps the leading zeros
+  }
+  text += " ms";
+  return text;
+}
+
+}  // namespace
 
 // Shared by the timer list and the handle given to the caller, so either may go first. Times count
 // from the start of the virtual clock.
@@ -26,6 +80,12 @@
   std::uint64_t sequence;
   std::function<void()> callback;
   bool active = true;
+
+  bool firesBefore(const Entry& other) const {
+    return due < other.due || (due == other.due && sequence < other.sequence);
+  }
+  // Names the active timers among `entries` for an error message, the next to fire first.
+  static std::string describeActive(std::vector<std::shared_ptr<Entry>> entries);
 };
 
 class FakeTime::Handle final : public platform::Timer {
@@ -51,6 +111,32 @@
 
 FakeTime::~FakeTime() = default;
 
+std::string FakeTime::Entry::describeActive(std::vector<std::shared_ptr<Entry>> entries) {
+  std::erase_if(entries, [](const auto& entry) { return !entry->active; });
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a->firesBefore(*b); });
+  const std::size_t described = std::min(entries.size(), maxDescribed);
+  std::string text;
+  for (std::size_t i = 0; i < described; ++i) {
+    const Entry& entry = *entries[i];
+    if (i > 0) text += "; ";
+    text += '#';
+    text += std::to_string(entry.sequence);
+    text += " due at ";
+    text += asMilliseconds(entry.due);
+    if (entry.period > Duration::zero()) {
+      text += ", every ";
+      text += asMilliseconds(entry.period);
+    }
+  }
+  if (entries.size() > described) {
+    text += "; and ";
+    text += std::to_string(entries.size() - described);
+    text += " more";
+  }
+  return text;
+}
+
 platform::DateTime FakeTime::now() const {
   return _start.add(_elapsed + _wallOffset);
 }
@@ -84,7 +170,7 @@
   for (const auto& entry : _entries) {
     // With a latency of 5, a timer due at 10 is passed over for a limit of 14 and taken at 15.
     if (!entry->active || entry->due + _latency > limit) continue;
-    if (!best || entry->due < best->due || (entry->due == best->due && entry->sequence < best->sequence)) {
+    if (!best || entry->firesBefore(*best)) {
       best = entry;
     }
   }
@@ -115,7 +201,19 @@
   const Duration target = _elapsed + duration;
   // Work already queued may start timers, which must count from the time before the move.
   settle();
-  while (auto entry = nextDue(target)) fire(entry);
+  MomentRounds rounds;
+  while (auto entry = nextDue(target)) {
+    // Without latency, a timer started with no delay is due at the moment the clock already shows.
+    // Callbacks that keep starting such timers would hold the clock here for good.
+    const Duration moment = std::max(_elapsed, entry->due + _latency);
+    if (rounds.enter(moment, entry->sequence, _nextSequence) >= maxRounds) {
+      throw std::runtime_error(
+          std::string("FakeTime: timers keep starting timers due at once; the clock is stuck at ") +
+          asMilliseconds(moment) + " on the way to " + asMilliseconds(target) +
+          "; active timers: " + Entry::describeActive(_entries));
+    }
+    fire(entry);
+  }
   _elapsed = target;
   std::erase_if(_entries, [](const auto& entry) { return !entry->active; });
   settle();
@@ -142,7 +240,7 @@
 void FakeTime::settle() {
   // Work can post more work (an event's handler adds another event, a coroutine resumes on a
   // queued call); stop only after a round in which nothing at all ran.
-  for (int round = 0; round < 10'000; ++round) {
+  for (int round = 0; round < maxRounds; ++round) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     const auto ran = platform::EventQueue::drain();
